After a teach or reference calibration whose reply is missing, garbled or unknown, or whose follow-up read is stopped, the service recorder still trusts the parameters it last saw. The sensor may already hold a new value, so the next line can show a wrong before value. Such a calibration should leave the earlier values unknown. One that is refused, stopped or never sent should keep them.

`calibration` adds the before value from the known parameters and then looks only at `Exchange::Done`. Every other status leaves the known state alone. That is right for a refusal, but not for `NoAnswer`, `WrongAnswer` or `UnknownAnswer`: the command may have gone out, and a lost or damaged reply does not prove that the sensor ignored it. A second gap sits inside the `Done` branch. When a refresh is present, the code relies on `sensorRead` to update the state, and the existing comment says that it drops everything unless the read was stopped. So a good calibration followed by a stopped refresh also leaves the old parameters in place, although the sensor has certainly taken a new value.

Suppose the known `level_max` is 110 and a teach of the open level ends in `WrongAnswer`, while the sensor has in fact stored 125. Today the parameters stay known, so the next teach of that level records 110 as its before value, which is false. With the new behaviour, the failed teach still shows 110 as its own before value, because that is added first, but the next line has no before value until a read is accepted. If the teach instead ends in `Done` and its refresh is `Stopped`, 110 survives today as well; afterwards it is forgotten.

I want the decision to rest on whether the sensor can have changed anything, not on whether the calibration succeeded. Three statuses rule a change out: `NoAdapter`, because nothing was sent, `Stopped`, because the call ended before the exchange, and `Refused`, because the sensor understood and declined. I put these in a small helper, `mayHaveCalibrated`, and let any other status count as a possible change. Listing the safe statuses is the better direction, because a status I have not thought of then costs a missing before value instead of producing a wrong one.

For the remaining statuses I call `forgetValues` before looking at the refresh. That one call covers the uncertain replies, the calibration without a refresh and the stopped refresh, so the separate `else` branch is no longer needed. An accepted refresh still makes the values known again and supplies the after value, and a failed one still leaves them unknown. I considered changing `sensorRead` so that a stopped read forgets values, but a stopped read on its own teaches nothing and changes nothing; it is the preceding calibration that makes the old values stale. `forgetValues` is coarser than the single parameter involved, but the code already uses it for a calibration that was not read back, so I keep to that.

A refresh is still considered only after `Done`, so an uncertain calibration never gains an after value. Tests should record a second line after each kind of ending. `WrongAnswer`, `NoAnswer`, `UnknownAnswer` and `Done` with a stopped refresh should give that line no before value, while `Refused`, `Stopped` and `NoAdapter` should still give 110. A test of `Done` with an accepted refresh should confirm that the after value and the next before value both come from the refreshed block.

@@ -66,6 +66,20 @@
     case kSelectorReference1: return {"calibrate", "max", kReference1};
     case kSelectorLevelMin: return {"teach", "covered", kLevelMin};
     default: return {"teach", "open", kLevelMax};
+    }
+}
+
+// Whether the sensor may hold a new value after a calibration that ended this way. A reply that is
+// missing, garbled or unknown does not tell that the sensor ignored the command, so only the
+// statuses that rule a change out say no.
+bool mayHaveCalibrated(Exchange status)
+{
+    switch (status) {
+    case Exchange::NoAdapter: // nothing went out
+    case Exchange::Stopped:   // ended before the exchange
+    case Exchange::Refused:   // the sensor understood and said no
+        return false;
+    default: return true;
     }
 }
 
@@ -225,19 +239,17 @@
     ServiceEntry& e = line(QLatin1String(meaning.action), QLatin1String(meaning.detail));
     if (const auto& before = known().parameters)
         addValue(e.before, field, (*before)[index]);
-    // Any status other than Done adds no after value and keeps what is known.
-    if (result.status == Exchange::Done) {
-        if (refresh) {
-            // The refresh updates the known state even when it fails, because sensorRead then
-            // drops everything unless the read was stopped; only an accepted read yields the after
-            // value.
-            sensorRead(*refresh);
-            if (refresh->accepted())
-                addValue(e.after, field, refresh->block[index]);
-        } else {
-            // Calibrated, not read: the sensor holds a new value nobody has seen.
-            forgetValues();
-        }
+    // A calibration that cannot have set anything adds no after value and keeps what is known.
+    if (!mayHaveCalibrated(result.status))
+        return;
+    // The sensor may hold a new value nobody has seen. The old values go before the refresh is
+    // looked at, because sensorRead keeps what is known when the read was stopped.
+    forgetValues();
+    // Only an accepted read after a good calibration yields the after value.
+    if (result.status == Exchange::Done && refresh) {
+        sensorRead(*refresh);
+        if (refresh->accepted())
+            addValue(e.after, field, refresh->block[index]);
     }
 }
 
